`DumpSomeMemory` goes wrong at two extremes. When the requested range runs past the top of the address space, the addresses wrap round to zero. The dump can then show bytes from low memory that the caller never asked about. When `count` is within 15 of the largest `int32`, the line offset overflows after the last line, so the dump does not end reliably.

Bytes past the top should show as "??", like other unreadable bytes, and a dump of any positive `count` should stop after its last line. The format, the address column and the number of messages for ordinary ranges must stay as they are.

`DumpSomeMemory` walks the range with an `int32` offset in steps of `kDumpBytesPerLine`, which is 16, and hands `DumpLine` an absolute address and the number of bytes left. `DumpLine` then adds the column index to that address and passes the sum to `ReadOwnMemoryByte`. Both additions assume that the result fits, and neither is checked.

The address addition is in `uintptr_t`, so it wraps silently. Take a start address of `UINTPTR_MAX - 7` and a count of 16. Columns 0 to 7 are the last eight bytes of the address space, but column 8 asks for address 0 and column 15 asks for address 7. Those low addresses are usually unmapped, so the result probably looks right by luck. With a larger count the walk continues upwards from zero and can reach memory that is mapped, especially in a 32-bit process. The dump then prints real bytes that do not belong to the requested range, which is worse than printing nothing for a tool meant to show what is at an address.

The offset addition is in `int32`. For a count of 2147483647, the last line starts at offset 2147483632 and is passed 15 bytes, which is correct. The loop then adds 16, and 2147483648 does not fit in an `int32`, so the behaviour is undefined. If the value wraps to a negative number, it still compares less than `count`, and the loop carries on instead of ending. The counts affected are 2147483633 to 2147483647, because 2147483632 is the largest multiple of 16 that the offset can hold.

Both faults come from the same walk, so I fix them together by keeping the start address and the offset apart until a byte is read. `DumpLine` receives the start, the offset of its line and its own byte count. A small helper, `ReadDumpByte`, compares the offset with `UINTPTR_MAX - start` before it adds the two, and reports the byte as unreadable when the sum would wrap. The subtraction cannot underflow, and an offset equal to the difference is still accepted, because that is the topmost byte. For the first example, the difference is 7, so column 7 is still probed and columns 8 to 15 are refused without a read.

For the loop I make the offset and `kDumpBytesPerLine` `uInt32`. With a count of 2147483647, the offset steps to 2147483648, which fits, is not less than the total, and ends the loop. A `uInt32` total needs care with negative counts, since converting -5 directly would give a huge number. I therefore map a count of zero or less to a total of 0, so such a call still prints nothing, and a test already passes -5 to this function.

I considered cutting the dump short at the top of the address space instead. That would change how many messages a caller receives, while the public description of the function promises one message per 16 bytes and "??" for bytes that cannot be read. Treating bytes past the top as unreadable keeps that promise. The address column is still the wrapped sum cut to its low 32 bits, so it restarts from zero past the top exactly as it does today, and I say so in its comment.

Since the loop now passes at most 16 bytes per line, `DumpLine` no longer has to limit the count before it appends the character column. For a count of 40, the lines still start at offsets 0, 16 and 32 and are passed 16, 16 and 8 bytes. Previously the same lines were passed 40, 24 and 8, and the limit was applied inside `DumpLine`. The text of each line comes out the same.

A test should pin that a 16-byte dump at `UINTPTR_MAX - 7` gives one message with "??" in columns 8 to 15. It would usually pass on the present code too, because address 0 is seldom mapped, so it guards the contract more than it proves the fix. The count limit is impractical to run, since 2147483647 bytes mean 134217728 messages. Checks for counts of 40, 16, 5 and -5 are still worthwhile, because they cover the reworked loop and the short last line.

@@ -65,21 +65,31 @@
 }
 
 namespace {
-constexpr int32 kDumpBytesPerLine = 16;
+// Unsigned like the offsets it steps, which may go past the largest int32 after the last line.
+constexpr uInt32 kDumpBytesPerLine = 16;
 
-void DumpLine(uintptr_t address, int32 count) {
+// Reads the byte `offset` bytes after `start`; false when it cannot be read.
+bool ReadDumpByte(uintptr_t start, uInt32 offset, uInt8* byte) {
+    // Past the top of the address space the sum would wrap round to low memory, which is no part of
+    // the dump, so such a byte counts as unreadable and shows as "??".
+    if (offset > UINTPTR_MAX - start) return false;
+    return tq::platform::ReadOwnMemoryByte(reinterpret_cast<const void*>(start + offset), byte);
+}
+
+// Prints the line that begins `offset` bytes into the dump; count is 1..kDumpBytesPerLine.
+void DumpLine(uintptr_t start, uInt32 offset, uInt32 count) {
     // Each line is its own DebugStream, processed as one message.
     DebugStream s(TQ_UNIT, __LINE__, tq::diagnostics::kRevision, kDbgNote);
     // The address column shows the low 32 bits, as "%08X" of a 64-bit address does on Windows.
-    DbgFmtAppend(s, "%08X  ", uInt64(address));
+    // Past the top of the address space it restarts from zero.
+    DbgFmtAppend(s, "%08X  ", uInt64(start + offset));
     char shown[kDumpBytesPerLine];
-    for (int32 i = 0; i < kDumpBytesPerLine; ++i) {
+    for (uInt32 i = 0; i < kDumpBytesPerLine; ++i) {
         uInt8 byte = 0;
         if (i >= count) {
             // A short last line keeps the character column aligned.
             s.Append("   ");
-        } else if (tq::platform::ReadOwnMemoryByte(reinterpret_cast<const void*>(address + uintptr_t(i)),
-                                                   &byte)) {
+        } else if (ReadDumpByte(start, offset + i, &byte)) {
             DbgFmtAppend(s, "%02X ", uInt64(byte));
             // Only printable ASCII (0x20..0x7E) is shown as is; every other byte shows as '.'.
             shown[i] = byte >= 0x20 && byte <= 0x7E ? char(byte) : '.';
@@ -91,15 +101,19 @@
     s.Append("  ");
     // Only the first count entries of shown are filled, so only those are appended. For count 5
     // the line has 5 hex bytes, 11 blank slots and 5 characters.
-    s.Append(shown, shown + (count < kDumpBytesPerLine ? count : kDumpBytesPerLine));
+    s.Append(shown, shown + count);
     s.Process();
 }
 }  // namespace
 
 void DumpSomeMemory(const void* address, int32 count) {
     const uintptr_t start = reinterpret_cast<uintptr_t>(address);
-    // For count 40, lines start at offsets 0, 16 and 32, and the last is passed 8. A count of zero
-    // or less prints nothing.
-    for (int32 offset = 0; offset < count; offset += kDumpBytesPerLine)
-        DumpLine(start + uintptr_t(offset), count - offset);
+    // A count of zero or less prints nothing.
+    const uInt32 total = count > 0 ? uInt32(count) : 0;
+    // For count 40, lines start at offsets 0, 16 and 32, and are passed 16, 16 and 8. The offset is
+    // unsigned because the step after the last line can exceed the largest int32.
+    for (uInt32 offset = 0; offset < total; offset += kDumpBytesPerLine) {
+        const uInt32 left = total - offset;
+        DumpLine(start, offset, left < kDumpBytesPerLine ? left : kDumpBytesPerLine);
+    }
 }
